When a host name has several IPv4 addresses, CSocket always connects to the first one the lookup returns. If that server refuses connections or never answers, every reconnect goes back to it, and the other addresses are never tried. A new lookup of the name should prefer an address that has not failed recently. If all of them have failed, it should return the one whose failure is oldest. An attempt that the owner closes after a long wait without an outcome should count as a failure. Names with one address, dotted addresses and names without recent failures should behave as they do now.

ResolveHost asks gethostbyname for a name and then copies found->h_addr_list[0] into the caller's address. The comment above that copy says that only the first address found is used. The rest of the list is ignored, although gethostbyname returns a null-terminated list precisely because a name can have several addresses.

That is harmless while the first server works. When it is down, the owner gets an error through OnConnect, or gets no answer at all. It then probably closes the socket and tries again, which leads to the same lookup and, as long as the resolver keeps its order, the same dead address. Nothing in Connect or ResolveHost carries any information from one attempt to the next, so a name with a healthy second server can stay unreachable.

The obvious alternative is to try the next address inside Connect. The socket is non-blocking, though: connect normally fails with WSAEWOULDBLOCK, Connect returns 0, and the outcome arrives later through OnMessage. Walking the list there would mean either blocking the caller or replacing the handle while the worker is watching it. It would also change when OnConnect is reported. The owner already decides when to retry, so it is enough that each retry starts from a better address.

So the lookup needs a memory of recent failures, and that memory has to outlive a single socket, because a retry may well use a new CSocket object. I keep it in this file as one object shared by all sockets. Sockets on different message loops, and callers of Connect on other threads, can reach it at the same time, so each public operation holds a std::mutex. No socket lock is taken while that mutex is held, and no callback runs under it, so it adds no lock-ordering problem.

The choice itself is a ranking. An address with no remembered failure has rank 0, and failed addresses rank from 1 upwards, oldest failure first. The lowest rank wins, and the earlier entry in the resolver's list wins a tie. When nothing has failed, the first address is therefore still chosen.

Take a name that resolves to A and then B, where A refuses connections. Today the first Connect picks A, and so does every later one. With the ranking, the first Connect still picks A, and the refusal puts A in the failure list. The next lookup gives A rank 1 and B rank 0, so it returns B. If B is refused as well, the list holds A and then B, A has rank 1 and B rank 2, and the lookup returns A again. The attempts alternate instead of getting stuck.

To record a failure I have to know which address an attempt used, and the error event only carries the error number. Connect therefore notes the socket and the address before it calls connect. Noting it afterwards would leave a gap in which the loop thread could deliver the outcome before the note exists. If connect fails at once with anything but WSAEWOULDBLOCK, the attempt is settled there, since Connect reports the error directly. That also counts errors that are the socket's own fault, such as a handle that is not open. The cost is small: it can change which address is preferred next, but it never makes a lookup fail.

The usual outcome is event 1 in OnMessage. I settle the attempt before calling OnConnect, because the existing comment there says that the owner may delete the socket inside the callback. The owner may also start another connection from it, and settling afterwards would then consume the new attempt. An error of 0 removes the address from the failure list, and any other error puts it at the end as the newest failure.

A server that drops packets silently is the harder case, since the owner may give up before any error arrives. Close therefore checks whether an attempt is still open. If it has waited at least 5000 ms, its address counts as failed; a shorter wait is treated as the owner changing its mind. For example, an attempt noted at tick 100000 and closed at 103000 has waited 3000 ms and leaves no mark, while one closed at 160000 has waited 60000 ms and does. The subtraction is on unsigned DWORD values, so it stays correct when GetTickCount wraps.

Event 4 needs its own handling. The handler's contract says that OnClose also reports the device's data connection going down, and that says nothing about the server. If an attempt is still open when event 4 arrives, I drop it without judging the address. The Close that follows then finds no attempt and does not blame it. For a connection that was already established, the attempt was settled by event 1, so this step does nothing.

Failures must not count forever, because the resolver's order may express a preference, and a server that was down in the morning may be back by noon. I let a failure lapse after thirty minutes, which leaves room for owners that wait between retries and still returns to the normal order eventually. Lapsed entries are dropped whenever a failure is added or a name is looked up, and each address appears at most once, so the list stays small without a fixed limit.

Failures are remembered per address, not per port. ResolveHost receives no port, and its signature is declared in the header and used by derived sockets. CProxySocket resolves its target through the same function, so such lookups get the same preference, which is reasonable. A failure against one port can move another service on the same machine down the order, but when that is the only address, it is still returned.

A dotted address takes the early return in ResolveHost, so it is used as given, whatever its history. I note this in the comment there, since someone reading the new choice might expect it to apply. The error paths of the lookup keep their results, and Connect still returns the same numbers.

A test should pin down that a name with a single address still resolves to it after a refused attempt, and that a later successful connection works. The ordering is harder to test, because the platform's lookup hook supplies only one address per name. That case needs a host name which the host's own resolver maps to two addresses, one of them refusing. The cases worth checking are the switch after a refusal, the return to the older failure when both have failed, and a quick Close that leaves the order alone.

@@ -5,12 +5,140 @@
  * Receive and Peek copy out of the same buffer under the same lock, and Receive also consumes what
  * it copies. Create must come before Bind, Connect and Send, since they all use the handle it
  * stores, and Close undoes the registration.
+ *
+ * The outcome of each connection attempt is remembered per address, for all sockets together, so
+ * that the next lookup of a name with several addresses prefers one that has not failed lately.
  */
 #include "net/CSocket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "net/CSocketRegistry.h"
+
+namespace {
+
+// How long (ms) an attempt must have waited for a Close to count against its address: that is a
+// server which does not answer, while an earlier Close is an owner that changed its mind.
+constexpr DWORD kPatience = 5000;
+// How long (ms) a failure counts. After that the resolver's own order applies again.
+constexpr DWORD kFailureLifetime = 30 * 60 * 1000;
+
+// Remembers which addresses failed lately and which attempts are still open. Shared by the sockets
+// of every loop, so each public operation holds the lock. Addresses are in network byte order;
+// ports are not told apart, because a lookup does not know the port.
+class CAddressMemory {
+public:
+    // Notes that `socket` starts connecting to `address`. An attempt it had before is forgotten.
+    void Begin(const CSocket* socket, DWORD address) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Attempt previous{};
+        Take(socket, &previous);
+        m_attempts.push_back({socket, address, GetTickCount()});
+    }
+
+    // Settles the socket's attempt: 0 clears its address, any other error counts against it.
+    void Finish(const CSocket* socket, int error) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Attempt attempt{};
+        if (!Take(socket, &attempt)) return;
+        if (error == 0)
+            Forgive(attempt.address);
+        else
+            Blame(attempt.address);
+    }
+
+    // Ends an attempt that the owner gave up. Only a long wait counts against the address.
+    void Abandon(const CSocket* socket) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Attempt attempt{};
+        if (!Take(socket, &attempt)) return;
+        // Unsigned, so the difference is right even when the counter has wrapped in between.
+        if (GetTickCount() - attempt.started >= kPatience) Blame(attempt.address);
+    }
+
+    // Ends an attempt without any conclusion about its address.
+    void Forget(const CSocket* socket) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Attempt attempt{};
+        Take(socket, &attempt);
+    }
+
+    // Picks from a null-terminated list with at least one address: the first without a remembered
+    // failure, or else the one whose failure is the oldest.
+    DWORD Choose(char* const* addresses) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        DropLapsed();
+        DWORD chosen = 0;
+        size_t chosenRank = 0;
+        for (char* const* next = addresses; *next; ++next) {
+            DWORD address;
+            std::memcpy(&address, *next, sizeof address);
+            size_t rank = Rank(address);
+            if (next == addresses || rank < chosenRank) {
+                chosen = address;
+                chosenRank = rank;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    struct Attempt {
+        const CSocket* socket;  // only compared, never followed
+        DWORD address;
+        DWORD started;
+    };
+    struct Failure {
+        DWORD address;
+        DWORD when;
+    };
+
+    // The private steps run with the lock held.
+
+    // Moves the socket's attempt into `*attempt`; false when it has none.
+    bool Take(const CSocket* socket, Attempt* attempt) {
+        auto found = std::find_if(m_attempts.begin(), m_attempts.end(),
+                                  [socket](const Attempt& each) { return each.socket == socket; });
+        if (found == m_attempts.end()) return false;
+        *attempt = *found;
+        m_attempts.erase(found);
+        return true;
+    }
+
+    // Makes `address` the newest failure; it is listed once however often it fails.
+    void Blame(DWORD address) {
+        DropLapsed();
+        Forgive(address);
+        m_failures.push_back({address, GetTickCount()});
+    }
+
+    void Forgive(DWORD address) {
+        std::erase_if(m_failures, [address](const Failure& each) { return each.address == address; });
+    }
+
+    void DropLapsed() {
+        DWORD now = GetTickCount();
+        std::erase_if(m_failures, [now](const Failure& each) { return now - each.when >= kFailureLifetime; });
+    }
+
+    // 0 for an address without a failure, otherwise its place in the list, counted from 1.
+    size_t Rank(DWORD address) const {
+        for (size_t i = 0; i < m_failures.size(); ++i)
+            if (m_failures[i].address == address) return i + 1;
+        return 0;
+    }
+
+    std::mutex m_lock;
+    std::vector<Attempt> m_attempts;
+    std::vector<Failure> m_failures;  // oldest first
+};
+
+CAddressMemory g_addressMemory;
+
+}  // namespace
 
 CSocket::CSocket(CSocketEventHandler* handler, CMessageQueue* queue)
     : m_hSocket(INVALID_SOCKET), m_pHandler(handler), m_pQueue(queue), m_receiveBuffer(kReceiveBufferSize) {
@@ -89,11 +217,18 @@
     name.sin_family = AF_INET;
     name.sin_port = htons(static_cast<u_short>(port));
     name.sin_addr.s_addr = address;
+    // Noted before the attempt, because the loop thread may deliver its outcome before connect
+    // has returned here.
+    g_addressMemory.Begin(this, address);
     if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&name), sizeof name) == SOCKET_ERROR) {
         int error = WSAGetLastError();
         // WSAEWOULDBLOCK is the usual start of a non-blocking connect; an immediate success falls
         // through the same way.
-        if (error != WSAEWOULDBLOCK) return error;
+        if (error != WSAEWOULDBLOCK) {
+            // No event follows this error, so the attempt is settled here.
+            g_addressMemory.Finish(this, error);
+            return error;
+        }
     }
     // The worker's wait began before the attempt and would not see it end.
     CSocketRegistry::Instance().Wake();
@@ -145,6 +280,8 @@
     // The handle is closed before the worker drops the record; a poll of it in between reports
     // POLLNVAL, which the worker's Handle ignores.
     CSocketRegistry::Instance().Remove(this);
+    // No outcome can arrive any more. An attempt still open after a long wait counts as failed.
+    g_addressMemory.Abandon(this);
 }
 
 CResult CSocket::Accept(CSocket& target, sockaddr* address, int* addressLength) {
@@ -164,10 +301,19 @@
     switch (id) {
     // These ids are the registry's kConnected, kReadyToSend, kReceived and kClosed; any other id
     // is ignored.
-    case 1: OnConnect(error); break;
+    case 1:
+        // Settled before the callback, which may delete the socket or connect it again.
+        g_addressMemory.Finish(this, error);
+        OnConnect(error);
+        break;
     case 2: OnSend(error); break;
     case 3: OnReceive(error); break;
-    case 4: OnClose(error); break;
+    case 4:
+        // An attempt still open here ended with the device's data connection, which says nothing
+        // about the server; the owner's Close must not count it as a failure.
+        g_addressMemory.Forget(this);
+        OnClose(error);
+        break;
     }
 }
 
@@ -187,7 +333,8 @@
         WSASetLastError(WSAHOST_NOT_FOUND);
         return WSAHOST_NOT_FOUND;
     }
-    // A dotted address is used as it stands, so no name lookup happens.
+    // A dotted address is used as it stands, so no name lookup happens and earlier failures of the
+    // address make no difference.
     u_long parsed = inet_addr(text);
     if (parsed != INADDR_NONE) {
         wide.FreeMultiByteBuffer(text);
@@ -202,8 +349,8 @@
         // mean success to the caller.
         return error ? error : WSAHOST_NOT_FOUND;
     }
-    // Only the first address found is used.
-    std::memcpy(address, found->h_addr_list[0], sizeof *address);
+    // The first address found is used unless it failed lately and another one is the better choice.
+    *address = g_addressMemory.Choose(found->h_addr_list);
     return 0;
 }
 
